For outsourcing material lines, the tests cover two planners reserving at the same moment, but not one planner saving after the other has finished from a view made earlier. Add that case. The second planner must be refused with the "nothing to reserve" text, and the two lines together must hold what is open of them once, so a stale view cannot double a reservation unnoticed.

The outsourcing test here is `OutsourcingLinesTakeTheirNeedOnceWhenTwoPlannersSaveAtOnce`, and its name states its scope: both saves run together. The sequential situation is different. The first planner has committed before the second starts, so no lock wait can bring the second up to date. Only a fresh reading of what the lines already hold stops the second planner, whose view still offers the old figures. That makes it worth a test of its own for this kind of demand.

The orders are currently built inside the body of the at-once test: `runEngine(4)`, the insert into `OM_MOMaterials`, the stock and free figures, and the ticked product and component rows. A second test needs exactly the same starting point. Copying the block would let the two scenarios drift apart, so I move it into a fixture method, `outsourcingOrders()`, next to the other order builders such as `salesOrder()`. The statements and their order stay as they are, and the at-once test calls the method before its own `secondView()`. I considered folding the sequential saves into a helper that takes the reservation kind, but the new body is short and reads better with its expected figures beside it.

The quantities are useful as they stand. The first material line has quantity 30 with 5 already sent, so 25 is open. The second has quantity 50 with nothing sent, so 50 is open. With 1000 of A in free stock, one correct reservation locks 75 and leaves `stockOfA()` at `925|75`. If the second save reserved the same need again, the locks would come to 150 and the stock would read `850|150`. If the sent quantity were ignored, the first save alone would lock 80 and give `920|80`. Both faults therefore show up in the figures, and the doubled reservation also in the result of the second save.

The new test makes the second view before either planner saves, since a view made after the first save could already show the reduced need and would prove nothing. Each save runs through `onItsOwnThread` with its own `planner`. The first must succeed, and I use `ASSERT_TRUE` there because the later checks mean little without it. The second must fail with the text of `kNoReservDataKey`; the reservation service documents that key as its answer when a reservation has an empty list, and it writes nothing in that case.

I compare the total locked under `isotype = 8`, not each line's share. The at-once test already reads the `MOMaterialsID` values, probably to check the lines one by one, and the risk specific to the sequential case is a doubled total. Filtering on the demand type also ensures that the 75 counted belongs to outsourcing lines. Nothing outside the tests has to change, because this only pins down behaviour that the reservation should already have.

@@ -72,6 +72,20 @@
     setFree(kA, 1000);
     product(QStringLiteral("KWMO1"), QStringLiteral("KW34P1"));
     product(QStringLiteral("KWMO2"), QStringLiteral("KW34P1"));
+    component(gridRow(kA), QStringLiteral("无"));
+  }
+
+  // The outsourcing order KWOM1 with two lines for A: 30 of which 5 are
+  // sent, and 50 of which none; 1,000 free and the view showing all of it.
+  void outsourcingOrders() {
+    runEngine(4);
+    exec(QStringLiteral(
+        "insert into OM_MOMaterials (MoDetailsID, MoID, cInvCode, iQuantity, iSendQTY, SoType) select "
+        "d.MODetailsID, d.MOID, 'KW34A', f.qty, f.sent, 0 from OM_MODetails d cross join (select 30 as "
+        "qty, 5 as sent, 1 as seq union all select 50, 0, 2) f where d.cInvCode = 'KW34P1' order by f.seq"));
+    setStock(1000);
+    setFree(kA, 1000);
+    product(QStringLiteral("KWOM1"), QStringLiteral("KW34P1"));
     component(gridRow(kA), QStringLiteral("无"));
   }
 
@@ -328,16 +342,22 @@
   EXPECT_EQ(stockOfA(), QStringLiteral("880|120"));
 }
 
+TEST_F(KitTwoPlanners, OutsourcingLinesTakeTheirNeedOnceWhenTwoPlannersSaveOneAfterTheOther) {
+  outsourcingOrders();
+  secondView();
+  QString error;
+  ASSERT_TRUE(onItsOwnThread(planner(QStringLiteral("T34"), kitwatch::kReserveOutsourcing), error))
+      << error.toStdString();
+  EXPECT_FALSE(onItsOwnThread(planner(kSecondKey, kitwatch::kReserveOutsourcing), error));
+  EXPECT_EQ(error, session().KitText(kitwatch::kNoReservDataKey));
+  // What is open of the two lines together: 25 and 50.
+  EXPECT_EQ(rows(QStringLiteral("select sum(iquantity) from ST_PELockedSum where cinvcode = 'KW34A' and isotype = 8")),
+            QStringLiteral("75"));
+  EXPECT_EQ(stockOfA(), QStringLiteral("925|75"));
+}
+
 TEST_F(KitTwoPlanners, OutsourcingLinesTakeTheirNeedOnceWhenTwoPlannersSaveAtOnce) {
-  runEngine(4);
-  exec(QStringLiteral(
-      "insert into OM_MOMaterials (MoDetailsID, MoID, cInvCode, iQuantity, iSendQTY, SoType) select "
-      "d.MODetailsID, d.MOID, 'KW34A', f.qty, f.sent, 0 from OM_MODetails d cross join (select 30 as "
-      "qty, 5 as sent, 1 as seq union all select 50, 0, 2) f where d.cInvCode = 'KW34P1' order by f.seq"));
-  setStock(1000);
-  setFree(kA, 1000);
-  product(QStringLiteral("KWOM1"), QStringLiteral("KW34P1"));
-  component(gridRow(kA), QStringLiteral("无"));
+  outsourcingOrders();
   secondView();
   const QStringList lines =
       rows(QStringLiteral("select MOMaterialsID from OM_MOMaterials where cInvCode = 'KW34A' order by MOMaterialsID"))
